Loading the configuration snapshot from a store with an unreadable block carries on after the failed read. It decodes the records that follow, then discards all of them and returns an error. On a damaged store or a failing disk, that is a lot of wasted work. Loading should give up at the first record reached after a read failure and report that failure, even if further reads would fail too.

`load` walks the store with a LevelDB iterator and looks at `it->status()` once, after the loop. The loop condition is `it->Valid()` alone. That would be enough if a read error made the iterator invalid, but LevelDB does not work that way. When a block fails its checksum or cannot be read, the iterator remembers the failure, skips the block and stands valid on the next record it can read. The comment after the loop only considers a loop that has already ended, so the case where the scan continues past an error goes unhandled.

Take a store whose records fill three blocks of one table, with the first block damaged. Today the scan skips that block, decodes every record in the second and third, and then returns a `StoreOpenError` with `damaged` set to true. With the check inside the loop, `load` sees the failure at the first record of the second block and returns the same kind of error before decoding it. If the third block is the damaged one instead, no record follows it, `Valid()` becomes false and the loop ends normally. The check after the loop therefore has to stay, or a partial load would pass for a whole one.

Both places need the same conversion from a status to a `StoreOpenError`, so I put it in a small helper, `read_failure`, which returns nothing while the status is good. Testing the status in the loop condition would also work. I prefer the early return because the reason for it can sit right beside it, and a reader who knows only `Valid()` would probably not expect it. Asking for the status at every record costs little next to decoding the record, since a good status carries no message to copy.

One result can differ. When several reads fail, the status after a full scan need not belong to the failure met first, because the iterator merges several sources and reports one of their errors. Stopping early means the message and the `damaged` flag come from what had failed by that point. So a store with both an I/O error and a corrupt block may be reported differently than before. I think that is acceptable: either report is a true reason to refuse the load, and nothing partial is returned in either case. With a single failure the status is the same, and so are the text and the flag.

A test should damage an early block of a store with several blocks and expect an error with `damaged` true, ideally counting reads through a custom `leveldb::Env` to show that the blocks after the next readable one are not fetched. A second case should damage the last block, which pins down the check after the loop. An intact store should still load completely, since `read_failure` returns nothing at each of its records.

@@ -37,6 +37,14 @@
   // that encodes to five bytes, so the key is refused.
   if (!tool || encode_configuration_key({interface, *tool}) != key) return std::nullopt;
   return std::move(*tool);
+}
+
+// Why reading through `it` has failed so far, or nothing while every read has succeeded. Damaged
+// when a block or record failed its check, and not when the file system refused the read.
+std::optional<StoreOpenError> read_failure(const leveldb::Iterator& it) {
+  const leveldb::Status status = it.status();
+  if (status.ok()) return std::nullopt;
+  return StoreOpenError{status.ToString(), status.IsCorruption()};
 }
 
 // One interface's records as they are read, before they are put into their maps.
@@ -104,6 +112,9 @@
   options.fill_cache = false;
   std::unique_ptr<leveldb::Iterator> it(store.NewIterator(options));
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    // The iterator skips a block it cannot read and is valid again at the next record, so Valid
+    // alone would let the scan go on through a store whose load has already failed.
+    if (auto failure = read_failure(*it)) return std::unexpected(std::move(*failure));
     // Both views are valid only until the iterator moves, so whatever is kept must be copied out
     // by the decoders.
     const std::string_view key(it->key().data(), it->key().size());
@@ -118,11 +129,9 @@
           std::make_shared<const StoredConfiguration>(decode_configuration(value));
     }
   }
-  // The loop ends the same way at the end of the store and on a read error. Only the status tells
-  // them apart, and a partial load must not pass for a whole one.
-  if (const leveldb::Status status = it->status(); !status.ok()) {
-    return std::unexpected(StoreOpenError{status.ToString(), status.IsCorruption()});
-  }
+  // A failure with no readable record after it ends the loop just as the end of the store does.
+  // Only the status tells them apart, and a partial load must not pass for a whole one.
+  if (auto failure = read_failure(*it)) return std::unexpected(std::move(*failure));
 
   ConfigurationSnapshot snapshot;
   for (std::size_t i = 0; i < loading.size(); ++i) {
